The image probe test says in its name that it reads PNG and JPEG sizes, but the sample it sets up is a JPEG, and no PNG goes directly to the probe. A mistake in the PNG branch, such as swapped width and height, could therefore slip through. The test should check a non-square PNG's size and confirm that data cut short before the size ends is refused.

The test `ReadsPngAndJpegSizesAndRejectsAnythingElse` promises more than it does. It builds a `jpeg` vector, passes it to `eng::probeImageSize` and expects 1920 by 1280, but it has no PNG counterpart. The cause is probably how the PNG sample is made: `writePngHeader` builds the 24 bytes in a local string and sends them straight to a file. A test that wants to hand those bytes to the probe has no way to get them.

I want the bytes to be available without a file. Writing a second PNG array by hand inside the test would work, but it would duplicate the signature and the byte-order loop that `writePngHeader` already has, and the two could drift apart. Reading the file back through a temporary directory would bring file handling into a test that only needs memory. So I separate building the header from writing it: `pngHeader` returns a vector of unsigned char, the type the probe takes, and `writePngHeader` writes that vector to the path. The vector can hold 0x89 and the zero bytes directly, so the comment about signed chars and the explicit string length is no longer needed. The stream's `write` still needs a cast to `const char*` and an explicit byte count.

The sizes in the new sample matter. With equal sides, bytes 16 to 19 and bytes 20 to 23 are identical, so a probe that swaps the two fields still gives the right answer. With 960 by 640, the width bytes are 0, 0, 3, 0xC0 and the height bytes are 0, 0, 2, 0x80. A swapping probe reports 640 by 960 and fails both expectations, and so does a probe that reads the low byte first. Today the test gives such a probe no PNG at all, so neither mistake shows up there.

Truncation needs the same care. The header ends with the last byte of the height, so every prefix from 0 to 23 bytes lacks part of what the probe must report. At 23 bytes the height's low byte, 0x80, is missing; accepting that prefix would mean inventing a value or reading past the end. The contract of `probeImageSize` is to return false for anything other than a stored size, so I expect false for each cut and print the cut on failure. The full 24 bytes must be accepted, which fits the existing remark that they are enough for the engine.

The PNG checks come first, so `w` and `h` have to be declared before them and are then shared with the JPEG checks. That sharing is safe because the two samples have different sizes: a JPEG call that left the outputs untouched could not pass with 960 and 640 still in them. The JPEG sample and its expected 1920 and 1280 stay as they are. `writePngHeader` keeps its signature and writes the same 24 bytes for a given width and height, so tests that need a stub picture on disk get the same file as before.

@@ -50,21 +50,27 @@
 )";
 
 // The 24 bytes of a PNG that carry its size: enough for the engine, which decodes lazily.
-void writePngHeader(const std::string& path, unsigned width, unsigned height) {
-    // Unsigned because 0x89 does not fit a signed char. The length is passed to the string below
-    // explicitly, as the zero bytes would otherwise end it early.
-    const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                                    'I',  'H', 'D', 'R', 0,    0,    0,    0,    0, 0, 0, 0};
-    std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+std::vector<unsigned char> pngHeader(unsigned width, unsigned height) {
+    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                        'I',  'H', 'D', 'R', 0,    0,    0,    0,    0, 0, 0, 0};
     // Writes both sizes with the highest byte first, width in bytes 16 to 19 and height in 20 to
     // 23. A width of 256 puts 1 in byte 18 and 0 in byte 19.
     for (int i = 0; i < 4; ++i) {
-        bytes[static_cast<std::size_t>(19 - i)] = static_cast<char>((width >> (8 * i)) & 0xff);
-        bytes[static_cast<std::size_t>(23 - i)] = static_cast<char>((height >> (8 * i)) & 0xff);
+        bytes[static_cast<std::size_t>(19 - i)] =
+            static_cast<unsigned char>((width >> (8 * i)) & 0xff);
+        bytes[static_cast<std::size_t>(23 - i)] =
+            static_cast<unsigned char>((height >> (8 * i)) & 0xff);
     }
+    return bytes;
+}
+
+void writePngHeader(const std::string& path, unsigned width, unsigned height) {
+    const std::vector<unsigned char> bytes = pngHeader(width, height);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // engine opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 class SpriteFrameCacheTest : public EngineFixture {
@@ -124,10 +130,21 @@
 }
 
 TEST(ImageProbe, ReadsPngAndJpegSizesAndRejectsAnythingElse) {
+    int w = 0, h = 0;
+    // The sides differ, so a probe that swaps them is caught.
+    const std::vector<unsigned char> png = pngHeader(960, 640);
+    ASSERT_TRUE(eng::probeImageSize(png, w, h));
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 640);
+    // The header ends with the last byte of the height, so no shorter prefix holds the whole size.
+    for (std::size_t cut = 0; cut < png.size(); ++cut) {
+        std::vector<unsigned char> truncated(png.begin(),
+                                             png.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(eng::probeImageSize(truncated, w, h)) << cut;
+    }
     // The height is stored before the width: 0x0500 is 1280 and 0x0780 is 1920.
     std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF,
                                        0xC0, 0x00, 0x11, 0x08, 0x05, 0x00, 0x07, 0x80};
-    int w = 0, h = 0;
     ASSERT_TRUE(eng::probeImageSize(jpeg, w, h));
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1280);
